In AppSegmentedIconToggle, mouseReleaseEvent() and the tooltip branch of event() each carry their own search for the segment under the cursor. The lookup should be written once, so taps and tooltips cannot drift apart. Reported values and shown tips must stay the same.

Both handlers run the same loop today: they walk items_ and test segmentRect(i).contains() against the cursor position. The tap handler nests its selection check inside that loop and leaves it with break, while the tooltip branch joins the hit test with a check for an empty tooltip. Because the search is mixed with the action, the shared part is easy to miss, and a change to how a position maps to a segment has to be made twice.

I want a small function, segmentAt, that returns the index of the segment under a point, or -1 when there is none. A private member would read slightly better, but it would need a header change for something only this file uses. segmentRect() is public, so a function next to kGap in the unnamed namespace can call it on the toggle. items_ is private, so the handlers pass the item count themselves.

The -1 result needs care in mouseReleaseEvent(). selectedIndex() is probably also -1 when no item has the current value, but with a valid selection, i != selectedIndex() alone would let a tap on a gap through and index items_ with -1. Hence the explicit i >= 0. In the tooltip branch, the present loop goes on searching after a segment without a tooltip, whereas the new code stops at it. That gives the same result as long as segments do not overlap, and kGap keeps neighbours 5 apart. Such a segment still falls through to hideText() and ignore().

Take two items with index 0 selected. A release inside segment 1 calls onChanged_ with items_[1].value under the present lines; in the new ones, i is 1 and the same call follows. A release in the gap matches no rectangle today, and then i is -1, so neither version reports anything. Tests should pin down both cases, a silent tap on the selected segment, and a tooltip event over an item with an empty tooltip staying ignored.

@@ -19,6 +19,13 @@
 namespace {
 // The space between neighbouring segments; sizeHint() and segmentRect() must both count it.
 constexpr double kGap = 5;
+
+// The index of the segment under pos, or -1 when pos is over a gap or the padding.
+int segmentAt(const AppSegmentedIconToggle& toggle, int count, const QPoint& pos) {
+    for (int i = 0; i < count; ++i)
+        if (toggle.segmentRect(i).contains(pos)) return i;
+    return -1;
+}
 }
 
 AppSegmentedIconToggle::AppSegmentedIconToggle(QList<SegmentedIconItem> items, QVariant value,
@@ -94,26 +101,23 @@
 }
 
 void AppSegmentedIconToggle::mouseReleaseEvent(QMouseEvent* event) {
-    for (int i = 0; i < items_.size(); ++i)
-        if (segmentRect(i).contains(event->position().toPoint())) {
-            // Tapping the selected segment is silent, so the owner hears of real changes and not
-            // of repeats.
-            if (i != selectedIndex() && onChanged_) onChanged_(items_[i].value);
-            break;
-        }
+    const int i = segmentAt(*this, int(items_.size()), event->position().toPoint());
+    // Tapping the selected segment is silent, so the owner hears of real changes and not
+    // of repeats.
+    if (i >= 0 && i != selectedIndex() && onChanged_) onChanged_(items_[i].value);
     QWidget::mouseReleaseEvent(event);
 }
 
 bool AppSegmentedIconToggle::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        for (int i = 0; i < items_.size(); ++i)
-            if (segmentRect(i).contains(help->pos()) && !items_[i].tooltip.isEmpty()) {
-                // The segment's rectangle limits the tip: it closes once the cursor leaves that
-                // area, and the next segment can then show its own.
-                QToolTip::showText(help->globalPos(), items_[i].tooltip, this, segmentRect(i));
-                return true;
-            }
+        const int i = segmentAt(*this, int(items_.size()), help->pos());
+        if (i >= 0 && !items_[i].tooltip.isEmpty()) {
+            // The segment's rectangle limits the tip: it closes once the cursor leaves that
+            // area, and the next segment can then show its own.
+            QToolTip::showText(help->globalPos(), items_[i].tooltip, this, segmentRect(i));
+            return true;
+        }
         QToolTip::hideText();
         // Over a gap or an item without a tooltip the event stays ignored, which lets a parent
         // widget offer its own tip.
